The location benchmarks time one client's likelihood, one heat-map stack built from scratch, and one heat-map set per batch call. None of them measures what a batch shares: layers kept between clients, likelihoods of several clients run together, and several heat-map sets scored against one survey in one loop. A regression in that sharing would go unnoticed.

Please add benchmarks that time each of these three beside its unshared equivalent, so the gain can be read from one run. Existing benchmarks must keep their names, arguments, counters and measured work, and the setup they have in common should not be duplicated further.

The location code has three mechanisms that exist only for batches. `StackLayerCache` keeps heat-map layers between clients, `kernel::compute_location_likelihoods` runs the likelihoods of several clients block by block, and `node_locate_all_batches` puts the clients of several heat-map sets into one parallel loop. The present benchmarks touch these at most from the inside of `node_locate_all`, where their effect is mixed with everything else a batch does.

The two likelihood benchmarks both call `heatmap_all_compute_location_probability`, which handles one client per call. Both use the offsets -2, 0, 2 and 4. The kernel header says that the joint form works block by block only where the likelihoods share a grid of one offset, so neither benchmark could show the gain even if it were called in a loop over clients.

The survey benchmark has a similar limit. It takes one `Batch` from `survey_batch()`, whose model has a fixed slope of 33 dB per decade, and passes one `heatmap_info` to `node_locate_all`. A calibration search scores many models against the same survey, and that is the case in which scheduling all sets in one loop should matter. It needs sets that differ while the data matrix stays the same.

I want each new benchmark to hold both sides of its comparison, selected by an argument. The inputs are then identical and the two timings come from one run on one machine. Timing only the shared path would give a number with no reference, because no existing benchmark uses the same window, the same offset count or the same number of sets.

For the stack I take the window {12, 12, 212, 212} inside the maps, which gives 200 x 200 bins at 1 ft. The window matters: according to the stack header, a double map whose window is the grid itself, without shift or marks, is viewed in place and not copied. On such a window a cache could save very little for double maps. An inner window forces the copy, so int8 and double maps both have a layer worth keeping.

That benchmark has three modes. Mode 0 passes no cache. Mode 1 passes a cache that already holds the layers. Mode 2 constructs a new front over such a cache in every iteration, which is how a thread of a batch starts. I fill the cache before the timed loop, because otherwise the first iteration would be a build and the result would depend on the iteration count. The cache is declared after the normalised input, so the maps outlive it, as the header requires.

For the joint likelihood I build the `kernel::Input` values directly and do not go through `ExpectedLocationJob`. The job route would have to begin every job again for each iteration, since nothing promises that a job can be run twice, and the set-up would then blur the kernel time. The inputs are plain documented fields: a weight of -0.5 / sigma², the RSSI, the level, the inverse of sigma and the censored table. With one offset the scratch may be the probability grid itself, so each client needs a single grid.

The clients must differ, or the case would be unrealistic. Client i hears AP k when (k + i) % 8 is below 5. Client 0 therefore hears APs 0 to 4, and client 5 hears APs 3 to 7. Each client has five squared-error terms and three censored terms over the same eight layers. With eight clients, separate calls go over those layers 64 times in total, at 50 176 doubles per layer, and the joint call has the chance to read a block of a layer once for all of them. The one-client case checks that the joint entry point costs nothing noticeable by itself.

The likelihood set-up is already written twice: validate the input, build the stack, fill sigma and the offsets, and collect the RSSI values. A third copy would be one too many, so I move it into `likelihood_case`, which also trims the AP list. In `BM_LocationLikelihood` the `aps` argument of 0 still gives an empty list with eight sigma values, as before, and the `terms` counter is still bins times APs times offsets. For eight APs that is 50 176 * 8 * 4 = 1 605 632 under both forms.

Moving the set-up has one lifetime consequence. The location value used to live until the end of the benchmark function, whereas now it may be a temporary that ends with the call to `likelihood_case`. A stack layer that views a double map points into storage that its `view_owner` keeps alive, so the stack stays valid after the temporary is gone. The returned structure is moved or elided, never copied, which `HeatmapStack` supports.

For the heat-map sets I give `survey_batch` a slope parameter with a default of 33, so the existing survey benchmark receives the same numbers. At a distance of 10 m, an even AP column is predicted at 20 - 47 - 33 = -60 dBm with the default and at -63 dBm with a slope of 36, while at 1 m both give -27 dBm. The slope also enters the survey's own RSSI values, so the new benchmark takes the data matrix from the first set only. Four sets with slopes 33 to 36 are then scored against one fixed survey.

The separate side calls `node_locate_all` for each set and the joint side calls `node_locate_all_batches` once. Both collect their results in a fresh vector in each iteration, so the joint call never sees old results in `done`. I run both with 1, 4 and 8 workers. With one worker there is little scheduling to save, and the two sides should probably be close. With more workers, any difference comes mainly from the separate calls leaving workers idle at the end of each set.

The batch benchmarks report `cpu_ms` and `per_client` with the same expressions in two places. I put these into `report_batch`, which takes the clock value from before the loop and the number of clients per call. The existing two pass 500, so a call of 1 s still reads as 2 ms per client. The new benchmark passes 500 times the number of sets, which is 2000 for four sets, so its per-client figure compares directly with the survey benchmark. In `BM_NodeLocateAll` the report comes before the parameter is reset, which keeps the processor time read where it is read today.

No correctness check belongs in these loops, since equality of shared and unshared results is a matter for the tests. When the benchmarks first run, I should check that the existing names and counters are unchanged, that the warm-cache mode is clearly below the uncached one for both map kinds, and that the joint likelihood does not lose to separate calls at eight clients. If the last point fails on some machine, the benchmark has done its job.

@@ -1,6 +1,7 @@
 // The location's input stage: the floor and AP choice of one client, and the
 // checks and normalisation of location_info (its maps are shared, not copied);
-// the location itself; the batch location and its quality table.
+// the location itself; the batch location, what its clients share (heat-map
+// layers, kernel runs, one loop over several map sets) and its quality table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,13 +10,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
 
 #include "bridge/parameter_table.hpp"
+#include "location/heatmap_get_pdf_censored_log.hpp"
 #include "location/lcs_node_locate_impl.hpp"
 #include "location/location_compute_quality.hpp"
+#include "location/location_info_build_heatmap_all.hpp"
 #include "location/location_info_validate.hpp"
 #include "location/location_probability_kernel.hpp"
 #include "location/node_locate_all.hpp"
@@ -139,27 +143,41 @@
 BENCHMARK(BM_LcsNodeLocate)->ArgNames({"heard", "fractional"})->Args({8, 0})->Args({4, 0})->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What the likelihood reads of a locate_info request: the stack of its first
+// APs on the whole grid, their RSSI, and the settings that go with the maps.
+struct LikelihoodCase {
+    halqon::location::HeatmapStack stack;
+    std::vector<double> rssi;
+    std::vector<double> sigma = std::vector<double>(8, 6.0);
+    std::vector<double> offsets = {-2, 0, 2, 4};
+    double level = -90;
+};
+
+LikelihoodCase likelihood_case(const Value& info, std::size_t aps) {
+    auto normalised = halqon::location::location_info_validate(true, info, Value());
+    normalised.aps.resize(aps);
+    LikelihoodCase c;
+    c.stack = halqon::location::build_heatmap_stack(normalised, 1, {0, 0, 224, 224}, false);
+    for (const auto& ap : normalised.aps) c.rssi.push_back(ap.ap_rssi_dbm);
+    return c;
+}
+
 // The likelihood kernel alone on the same stacks. With no AP every bin is
 // alike and is worked out once: what is left is the pass over the bins, the
 // total and the shares (BM_LocationExp times the exponentials).
 void BM_LocationLikelihood(benchmark::State& state) {
     namespace kernel = halqon::location::kernel;
-    const int aps = static_cast<int>(state.range(0));
+    const auto aps = static_cast<std::size_t>(state.range(0));
     const bool baseline = state.range(3) != 0;
-    const Value info = locate_info(static_cast<int>(state.range(1)), state.range(2) != 0);
-    auto normalised = halqon::location::location_info_validate(true, info, Value());
-    normalised.aps.resize(static_cast<std::size_t>(aps));
-    const auto stack = halqon::location::build_heatmap_stack(normalised, 1, {0, 0, 224, 224}, false);
-    const std::vector<double> sigma(8, 6.0), offsets = {-2, 0, 2, 4};
-    std::vector<double> rssi;
-    for (const auto& ap : normalised.aps) rssi.push_back(ap.ap_rssi_dbm);
+    const LikelihoodCase c =
+        likelihood_case(locate_info(static_cast<int>(state.range(1)), state.range(2) != 0), aps);
     for (auto _ : state) {
         auto p = halqon::location::heatmap_all_compute_location_probability(
-            stack, sigma, rssi, offsets, -90, baseline ? kernel::compute_baseline : nullptr);
+            c.stack, c.sigma, c.rssi, c.offsets, c.level, baseline ? kernel::compute_baseline : nullptr);
         benchmark::DoNotOptimize(p);
     }
-    state.counters["terms"] = static_cast<double>(stack.bins() * static_cast<std::size_t>(aps) * offsets.size());
-    state.counters["exps"] = static_cast<double>(stack.bins() * offsets.size());
+    state.counters["terms"] = static_cast<double>(c.stack.bins() * aps * c.offsets.size());
+    state.counters["exps"] = static_cast<double>(c.stack.bins() * c.offsets.size());
     state.SetLabel(baseline ? "baseline" : kernel::path_name());
 }
 BENCHMARK(BM_LocationLikelihood)->ArgNames({"aps", "heard", "fractional", "baseline"})
@@ -170,19 +188,70 @@
 // hardly a bin repeats its neighbours: the cost of looking for repeats where
 // they do not pay.
 void BM_LocationLikelihoodScatteredCodes(benchmark::State& state) {
-    const Value info = locate_info(8, false, true);
-    const auto normalised = halqon::location::location_info_validate(true, info, Value());
-    const auto stack = halqon::location::build_heatmap_stack(normalised, 1, {0, 0, 224, 224}, false);
-    const std::vector<double> sigma(8, 6.0), offsets = {-2, 0, 2, 4};
-    std::vector<double> rssi;
-    for (const auto& ap : normalised.aps) rssi.push_back(ap.ap_rssi_dbm);
-    for (auto _ : state) {
-        auto p = halqon::location::heatmap_all_compute_location_probability(stack, sigma, rssi, offsets, -90);
+    const LikelihoodCase c = likelihood_case(locate_info(8, false, true), 8);
+    for (auto _ : state) {
+        auto p = halqon::location::heatmap_all_compute_location_probability(c.stack, c.sigma, c.rssi, c.offsets,
+                                                                            c.level);
         benchmark::DoNotOptimize(p);
     }
     state.SetLabel(halqon::location::kernel::path_name());
 }
 BENCHMARK(BM_LocationLikelihoodScatteredCodes)->Unit(benchmark::kMillisecond);
+
+// The kernel over several clients of a batch that read the same 8 double maps
+// at one offset, each hearing 5 of the APs (another 5 from client to client).
+// together: 0 a call per client, 1 one call for all of them, which may read a
+// block of a shared layer once for every client.
+void BM_LocationLikelihoodsTogether(benchmark::State& state) {
+    namespace kernel = halqon::location::kernel;
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const LikelihoodCase c = likelihood_case(locate_info(8, true), 8);
+    const double offset = 0;
+    std::vector<std::vector<kernel::ApTerms>> aps(clients);
+    std::vector<std::vector<double>> grids(clients, std::vector<double>(c.stack.bins()));
+    std::vector<kernel::Input> in(clients);
+    std::vector<const kernel::Input*> in_ptrs;
+    std::vector<double*> grid_ptrs;
+    for (std::size_t i = 0; i < clients; ++i) {
+        for (std::size_t k = 0; k < c.stack.layers.size(); ++k) {
+            kernel::ApTerms ap;
+            ap.values = c.stack.layers[k].double_values();
+            ap.heard = (k + i) % 8 < 5;
+            ap.weight = -0.5 / (c.sigma[k] * c.sigma[k]);
+            ap.rssi = c.rssi[k] - static_cast<double>(i);
+            ap.level = c.level;
+            ap.inv_sigma = 1 / c.sigma[k];
+            aps[i].push_back(ap);
+        }
+        in[i].bins = c.stack.bins();
+        in[i].row_bins = c.stack.nx;
+        in[i].offsets_db = &offset;
+        in[i].offset_count = 1;
+        in[i].aps = aps[i].data();
+        in[i].ap_count = aps[i].size();
+        in[i].table = halqon::location::gaussian_cdf_sqrtlog_table();
+        in_ptrs.push_back(&in[i]);
+        grid_ptrs.push_back(grids[i].data());
+    }
+    for (auto _ : state) {
+        // With one offset the probability grid serves as the scratch too.
+        if (together) {
+            kernel::compute_location_likelihoods(in_ptrs.data(), clients, grid_ptrs.data(), grid_ptrs.data());
+        } else {
+            for (std::size_t i = 0; i < clients; ++i)
+                kernel::compute_location_likelihood(in[i], grid_ptrs[i], grid_ptrs[i]);
+        }
+        benchmark::DoNotOptimize(grid_ptrs.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_client"] =
+        benchmark::Counter(static_cast<double>(clients),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(kernel::path_name());
+}
+BENCHMARK(BM_LocationLikelihoodsTogether)->ArgNames({"clients", "together"})->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The kernels' exponential over a grid of 200 704 values in [-400, 0] (the
 // size of the sweep above), and std::exp on the same values for reference.
@@ -228,6 +297,33 @@
     }
 }
 BENCHMARK(BM_HeatmapStack)->ArgNames({"fractional"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stack of a 200 x 200 window inside the maps, so that double maps are
+// copied and not just viewed, as a batch needs it for client after client.
+// cache: 0 none, 1 one that holds the layers already, 2 a new front over such
+// a cache each time, as a thread of a batch starts with.
+void BM_HeatmapStackWindow(benchmark::State& state) {
+    const Value info = locate_info(8, state.range(0) != 0);
+    const auto normalised = halqon::location::location_info_validate(true, info, Value());
+    const std::array<double, 4> window = {12, 12, 212, 212};
+    const int kind = static_cast<int>(state.range(1));
+    halqon::location::StackLayerCache warm;
+    // Filled before the loop, so that no timed pass builds a layer for it.
+    if (kind != 0) halqon::location::build_heatmap_stack(normalised, 1, window, false, 1, &warm);
+    for (auto _ : state) {
+        if (kind == 2) {
+            halqon::location::StackLayerCache front(warm);
+            auto st = halqon::location::build_heatmap_stack(normalised, 1, window, false, 1, &front);
+            benchmark::DoNotOptimize(st);
+        } else {
+            auto st = halqon::location::build_heatmap_stack(normalised, 1, window, false, 1,
+                                                            kind == 1 ? &warm : nullptr);
+            benchmark::DoNotOptimize(st);
+        }
+    }
+}
+BENCHMARK(BM_HeatmapStackWindow)->ArgNames({"fractional", "cache"})->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- batch location and quality ------------------------------------------------
 
@@ -334,6 +430,17 @@
                          std::move(order), std::move(rssi), 15);
 }
 
+// What a batch benchmark reports once its loop is over: the processor time of
+// all threads per call (user + sys), beside the wall time, and the seconds per
+// client. cpu0: cputime() just before the loop; clients: those of one call.
+void report_batch(benchmark::State& state, double cpu0, double clients) {
+    state.counters["cpu_ms"] =
+        1e3 * (halqon::runtime::cputime() - cpu0) / static_cast<double>(state.iterations());
+    state.counters["per_client"] =
+        benchmark::Counter(clients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(halqon::location::kernel::path_name());
+}
+
 // Default mode on int8 maps; all-AP mode (12 censored terms a client) on
 // fractional maps; the clients on 1 to 8 workers.
 void BM_NodeLocateAll(benchmark::State& state) {
@@ -347,15 +454,9 @@
         auto r = halqon::location::node_locate_all(b.heatmap_info, b.datamatrix, Value());
         benchmark::DoNotOptimize(r);
     }
-    // Processor time of all threads per call (user + sys), beside the wall time.
-    state.counters["cpu_ms"] =
-        1e3 * (halqon::runtime::cputime() - cpu0) / static_cast<double>(state.iterations());
+    report_batch(state, cpu0, 500);
     halqon::bridge::parameter_get_set_impl(Value::text("set"), Value::text("node_locate_all_use_all_rssis"),
                                            Value::scalar(0));
-    // Seconds per client.
-    state.counters["per_client"] =
-        benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(halqon::location::kernel::path_name());
 }
 BENCHMARK(BM_NodeLocateAll)
     ->ArgNames({"all_aps", "workers"})
@@ -367,17 +468,18 @@
 // 300 x 200 ft floor) heard by all 20 AP columns (10 dual-band places), and
 // double maps at 4 ft of 217 x 228 bins around each AP, reaching far past the
 // floor (their common window has about 28,000 bins), with the floor's snap
-// points without lines, as the survey's heat-map info gives them.
-Batch survey_batch() {
+// points without lines, as the survey's heat-map info gives them (survey_snap).
+// slope_db: the path loss per decade of distance, of the maps and of the RSSI.
+Batch survey_batch(double slope_db = 33) {
     constexpr std::size_t nx = 217, ny = 228, na = 20, nc = 500;
     Points ap_xy(na);
     for (std::size_t k = 0; k < na; ++k) {
         const std::size_t p = k - k % 2;
         ap_xy[k] = {15 + 60.0 * static_cast<double>(p % 5), 25 + 50.0 * static_cast<double>(p / 5)};
     }
-    const auto model = [](std::size_t k, double dx, double dy) {
+    const auto model = [slope_db](std::size_t k, double dx, double dy) {
         const double d_m = std::fmax(0.3048 * std::sqrt(dx * dx + dy * dy + 49), 1.0);
-        return 20 + (k % 2 == 0 ? -47 : -40) - 33 * std::log10(d_m);
+        return 20 + (k % 2 == 0 ? -47 : -40) - slope_db * std::log10(d_m);
     };
     Value maps = Value::cell(na, 1);
     std::vector<double> start(na * 2);
@@ -410,23 +512,24 @@
                          std::move(rssi), 16);
 }
 
+// The snap points of the survey's floor: its grid, and no lines.
+Value survey_snap() {
+    return Value::make_struct({{"floor_id", Value::text("F1")},
+                               {"start_idx", Value::row({1.5, 1.5})},
+                               {"bin_ft", Value::scalar(4)},
+                               {"lineidx_count_xyidx", Value::zeros(0, 4)}});
+}
+
 void BM_NodeLocateAllSurvey(benchmark::State& state) {
     const halqon::runtime::WorkerCountOverride workers(static_cast<std::size_t>(state.range(0)));
     const Batch b = survey_batch();
-    const Value snap = Value::make_struct({{"floor_id", Value::text("F1")},
-                                           {"start_idx", Value::row({1.5, 1.5})},
-                                           {"bin_ft", Value::scalar(4)},
-                                           {"lineidx_count_xyidx", Value::zeros(0, 4)}});
+    const Value snap = survey_snap();
     const double cpu0 = halqon::runtime::cputime();
     for (auto _ : state) {
         auto r = halqon::location::node_locate_all(b.heatmap_info, b.datamatrix, snap);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["cpu_ms"] =
-        1e3 * (halqon::runtime::cputime() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["per_client"] =
-        benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(halqon::location::kernel::path_name());
+    report_batch(state, cpu0, 500);
 }
 BENCHMARK(BM_NodeLocateAllSurvey)
     ->ArgNames({"workers"})
@@ -434,6 +537,41 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several models of the calibration search scored against one survey: heat-map
+// sets with path-loss slopes of 33 dB per decade and up, in steps of 1 dB, and
+// the data matrix of the first. together: 0 a batch per set, one after
+// another, 1 the clients of every set in one parallel loop.
+void BM_NodeLocateAllBatches(benchmark::State& state) {
+    const auto sets = static_cast<std::size_t>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const halqon::runtime::WorkerCountOverride workers(static_cast<std::size_t>(state.range(2)));
+    std::vector<Value> heatmap_infos;
+    Value datamatrix;
+    for (std::size_t s = 0; s < sets; ++s) {
+        Batch b = survey_batch(33 + static_cast<double>(s));
+        heatmap_infos.push_back(std::move(b.heatmap_info));
+        if (s == 0) datamatrix = std::move(b.datamatrix);
+    }
+    const Value snap = survey_snap();
+    const double cpu0 = halqon::runtime::cputime();
+    for (auto _ : state) {
+        std::vector<halqon::location::NodeLocateAllResult> done;
+        if (together) {
+            halqon::location::node_locate_all_batches(heatmap_infos, datamatrix, snap, done);
+        } else {
+            for (const Value& info : heatmap_infos)
+                done.push_back(halqon::location::node_locate_all(info, datamatrix, snap));
+        }
+        benchmark::DoNotOptimize(done);
+    }
+    report_batch(state, cpu0, 500 * static_cast<double>(sets));
+}
+BENCHMARK(BM_NodeLocateAllBatches)
+    ->ArgNames({"sets", "together", "workers"})
+    ->ArgsProduct({{4}, {0, 1}, {1, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
